Some HEIF checks in these tests can pass, or go wrong unpredictably, without the reader doing its job. Several read the Exif block without first confirming that there is a result. The broken files for construction method 2, a missing idat and a cut infe hold no usable Exif, so their empty block proves little. The past-the-end extent that one comment promises is not covered by a file of its own, and an empty Exif IFD expectation for the sample images always passes. Please make these checks fail when the reader is wrong, keeping every existing check.

The common thread here is that an empty block is the expected answer in many of the HEIF checks, and an empty block is also what a reader gives when it never looks. I want each empty expectation to mean that the reader had something to find and rightly refused it. An absent result must never be mistaken for an empty block either.

The first weakness is the expression `image(...)->tiff`, used directly inside `EXPECT_EQ` in three tests. `image` returns a `std::optional<ImageMetadata>`, and `operator->` on an empty optional is undefined behaviour. If `readImageMetadata` ever gives no result for one of those files, the test may crash, compare garbage, or pass by luck where the expected text is empty. None of these names the real fault.

I could put an `ASSERT_TRUE` before each comparison, but each file would then need its own local variable and up to two more lines. The movie tests already have a better pattern in `textOf`, which turns a missing key into a visible text. A small `tiffOf` does the same for images: it returns the block when there is a result and `<no result>` when there is none. A lost result then fails both kinds of comparison, the one that expects an Exif block and the one that expects an empty text.

The second weakness is in the list of broken files. The entry for construction method 2 gives item 2 one extent at offset 0 with length 4. Suppose the reader ignored the method and treated the offset as a file offset. The file starts with `kHeifType`, whose box is 24 bytes long, so the reader would fetch the bytes 00 00 00 18. Four bytes cannot hold a TIFF header, so the block would be empty anyway and the check would pass despite the mistake.

The entry for a missing idat uses the same extent with method 1, so it has the same flaw. The entry for an infe cut short has no iloc at all, so no item in it has a location. Even a reader that wrongly took that item for an Exif item would have no bytes to return.

What these cases need is a file that works, broken in one place. `heifFile` already lays out such a file, with the iloc offsets pointing at payloads in mdat, but it always writes method 0. I give it a last parameter `method` that defaults to 0, so the existing calls build the same bytes as before. The offsets remain real file offsets whatever the method says, and that is deliberate, because a reader that overlooks the method then finds the complete Exif item and the check fails.

With `heifFile(items, 1, {{2, exif}}, 2)`, a reader that ignores the method would return `exif.substr(10)`, while a correct one returns an empty block. Passing 1 instead covers the missing idat, because the file has no idat and the offset is only valid as a file offset. For the cut infe, `cutItems` replaces the second entry with one that ends after its id, while the iloc still locates item 2. I also include a file whose iloc locates only item 3, which leaves the Exif item without a location.

Before any of these runs, the intact file must give `exif.substr(10)`. I make that an `ASSERT_EQ`, because without it the empty results that follow say nothing. The intact file uses iloc version 1, as the defective ones do, since the method field has to be present for methods 1 and 2 to be written at all.

The five short files stay. They still check that a small malformed meta yields a result instead of a failure, and dropping them would lose that. Each file now gets a label for `SCOPED_TRACE`, since two groups with the same defects would be hard to tell apart in a failure. Going through `tiffOf` in the loop still rejects an absent result, and the remaining files run after one fails.

I do not add full versions of the two iloc entries with 3-byte fields and version 3. The first one ends right after its item count and the second is all zeros, so a full body would put a stricter demand on the reader's parsing. Whether it refuses such a body outright still has to be checked in the reader itself. They remain as short malformed input.

The third weakness is at the end-of-file test. Its comment speaks of an extent past the file's end or a truncated file, but the only file tried is the good one with its last 3 bytes removed. I build the file through a lambda that takes the `Extent`, so the iloc can be wrong while the file is complete. One extent starts at `exifAt` and is one byte too long, and another starts exactly at `file.size()`. The first has every Exif byte available, so a reader that clips the length instead of refusing it would return the block and be caught. Both should give an empty text, just as the truncated file does.

The test for an Exif that describes another item has a similar doubt. When item 3 is the only one with a payload, the empty block is meant to come from its reference to item 1. I add the counterpart in which item 3 refers to item 2, the primary item, with the payload and the rest of the item boxes the same. It must give the block ending in `other`, which shows that the payload is readable and that the reference alone decides.

The last weakness is in the sample-file test. For entries with an empty `inExifIfd`, `find("")` returns 0 for any string, so `EXPECT_NE` against `npos` cannot fail, and the comment in the struct says as much. The declaration of `exifIfdTiff` says that only CR3 fills it, so an empty expectation should mean an empty block. Comparing the two `empty()` results says that, in the same way as the existing `hasXmp` check. The `find` check stays for the CR3 text, and the comment has to change because it would otherwise be false.

Nothing outside the tests changes, and no expectation is loosened. The new expectations follow from the declared meaning of the fields and from what the neighbouring checks already require. The point to watch when running them is the files with methods 1 and 2, because these are the first to offer a readable Exif item behind a method that must not reach it. If one of them fails, the fault is most likely in the reader and not in the expectation.

@@ -352,15 +352,25 @@
     return readImageMetadata(MemoryByteSource(bytes));
 }
 
+// The TIFF block of an image, or a text that no block holds when there is no result at all, so
+// that an absent result never passes for an empty block.
+std::string tiffOf(const std::string& bytes) {
+    const auto metadata = image(bytes);
+    return metadata ? metadata->tiff : "<no result>";
+}
+
 const std::string kHeifType = box("ftyp", "heic" + be(0, 4) + "mif1heic");
 
 // Builds meta with the iloc last, its file offsets patched to point into mdat, which follows.
+// `method` is the construction method written for every item, from iloc version 1 on. The offsets
+// stay file offsets whatever it says, so a reader that overlooks the method finds the payloads.
 std::string heifFile(const std::string& itemsBoxes, int ilocVersion,
-                     const std::vector<std::pair<std::uint32_t, std::string>>& payloads) {
+                     const std::vector<std::pair<std::uint32_t, std::string>>& payloads,
+                     int method = 0) {
     // The iloc's size does not depend on the offsets, so build it twice.
     std::vector<ItemLocation> locations;
     for (const auto& [id, bytes] : payloads) {
-        locations.push_back({id, 0, {{0, bytes.size()}}});
+        locations.push_back({id, method, {{0, bytes.size()}}});
     }
     // 12 is meta's 8-byte header plus its version and flags; adding mdat's 8-byte header makes
     // mdatStart the file offset of the first payload byte.
@@ -404,10 +414,17 @@
                                       iinf({infe(2, "hvc1"), infe(3, "Exif"), infe(4, "Exif")}),
                                       fullBox("iref", 0, cdsc(3, {1}))});
     // Item 4 describes nothing in particular, so it stands for the file.
-    EXPECT_EQ(image(heifFile(items, 0, {{3, exifItem("other")}, {4, exifItem("file")}}))->tiff,
+    EXPECT_EQ(tiffOf(heifFile(items, 0, {{3, exifItem("other")}, {4, exifItem("file")}})),
               std::string("MM\0*", 4) + be(8, 4) + "file");
     // With only the Exif that describes another item, the block stays empty.
-    EXPECT_EQ(image(heifFile(items, 0, {{3, exifItem("other")}}))->tiff, "");
+    EXPECT_EQ(tiffOf(heifFile(items, 0, {{3, exifItem("other")}})), "");
+    // The same Exif is taken once it describes the primary item, so the reference alone decides.
+    const std::string describingPrimary =
+        concat({fullBox("pitm", 0, be(2, 2)),
+                iinf({infe(2, "hvc1"), infe(3, "Exif"), infe(4, "Exif")}),
+                fullBox("iref", 0, cdsc(3, {2}))});
+    EXPECT_EQ(tiffOf(heifFile(describingPrimary, 0, {{3, exifItem("other")}})),
+              std::string("MM\0*", 4) + be(8, 4) + "other");
 }
 
 TEST(IsoMediaImage, idatConstructionWithSeveralExtentsAndThirtyTwoBitIds) {
@@ -439,11 +456,20 @@
     const std::size_t metaSize = 12 + items.size() + iloc(0, {{2, 0, {{0, 0}}}}).size();
     // The Exif lies after 5000 zero bytes of mdat, at the very end of the file.
     const std::size_t exifAt = head.size() + metaSize + 8 + 5000;
-    const std::string file = head + isoMeta(items + iloc(0, {{2, 0, {{exifAt, exif.size()}}}})) +
-                             box("mdat", std::string(5000, '\0') + exif);
-    EXPECT_EQ(image(file)->tiff, exif.substr(10));
-    // An extent past the file's end, or a truncated file, gives no block and no failure.
-    EXPECT_EQ(image(file.substr(0, file.size() - 3))->tiff, "");
+    // The files differ only in the extent that their iloc gives for the Exif item.
+    const auto fileWith = [&](Extent extent) {
+        return head + isoMeta(items + iloc(0, {{2, 0, {extent}}})) +
+               box("mdat", std::string(5000, '\0') + exif);
+    };
+    const std::string file = fileWith({exifAt, exif.size()});
+    EXPECT_EQ(tiffOf(file), exif.substr(10));
+    // A truncated file gives no block and no failure.
+    EXPECT_EQ(tiffOf(file.substr(0, file.size() - 3)), "");
+    // Nor does a complete file whose extent runs one byte past the end: the length is not cut to
+    // what is there.
+    EXPECT_EQ(tiffOf(fileWith({exifAt, exif.size() + 1})), "");
+    // An extent that only starts at the file's end has no bytes at all.
+    EXPECT_EQ(tiffOf(fileWith({file.size(), exif.size()})), "");
 }
 
 TEST(IsoMediaImage, exifItemWithoutItsOffset) {
@@ -453,7 +479,7 @@
         concat({fullBox("pitm", 0, be(1, 2)), iinf({infe(1, "av01"), infe(2, "Exif")})});
     // With no iref the Exif item stands for the file, and the block begins at the TIFF header
     // found after the header text.
-    EXPECT_EQ(image(heifFile(items, 0, {{2, exif}}))->tiff, tiff("rest"));
+    EXPECT_EQ(tiffOf(heifFile(items, 0, {{2, exif}})), tiff("rest"));
 }
 
 TEST(IsoMediaImage, canonCr3Blocks) {
@@ -495,20 +521,37 @@
     // Wrong field sizes, a broken iloc, an infe cut short: the blocks stay empty.
     const std::string items =
         concat({fullBox("pitm", 0, be(1, 2)), iinf({infe(1, "hvc1"), infe(2, "Exif")})});
-    // Each still yields a result with an empty block: an iloc whose 0x33 asks for 3-byte fields,
-    // an iloc of version 3, construction method 2, method 1 with no idat, and an infe that ends
-    // after its id.
-    const std::string broken[] = {
-        kHeifType + isoMeta(items + fullBox("iloc", 0, be(0x33, 1) + be(0, 1) + be(1, 2))),
-        kHeifType + isoMeta(items + fullBox("iloc", 3, std::string(20, '\0'))),
-        kHeifType + isoMeta(items + iloc(1, {{2, 2, {{0, 4}}}})), // construction method 2
-        kHeifType + isoMeta(items + iloc(1, {{2, 1, {{0, 4}}}})), // idat missing
-        kHeifType + isoMeta(fullBox("iinf", 0, be(1, 2) + fullBox("infe", 2, be(2, 2)))),
+    // Here the second infe ends after its id, so nothing says that item 2 is an Exif item.
+    const std::string cutItems = concat({fullBox("pitm", 0, be(1, 2)),
+                                         iinf({infe(1, "hvc1"), fullBox("infe", 2, be(2, 2))})});
+    const std::string exif = exifItem("Apple");
+    // The intact file gives its Exif. Each file marked "whole" below still holds that Exif and
+    // differs from the intact file in one defect, so its empty block can only come from the defect.
+    ASSERT_EQ(tiffOf(heifFile(items, 1, {{2, exif}})), exif.substr(10));
+    // The files marked "bare" hold no Exif bytes; they check that a small malformed meta still
+    // yields a result. In the first, 0x33 asks for 3-byte fields.
+    const struct {
+        const char* defect;
+        std::string file;
+    } broken[] = {
+        {"bare: 3-byte iloc fields",
+         kHeifType + isoMeta(items + fullBox("iloc", 0, be(0x33, 1) + be(0, 1) + be(1, 2)))},
+        {"bare: iloc version 3",
+         kHeifType + isoMeta(items + fullBox("iloc", 3, std::string(20, '\0')))},
+        {"bare: construction method 2", kHeifType + isoMeta(items + iloc(1, {{2, 2, {{0, 4}}}}))},
+        {"bare: idat missing", kHeifType + isoMeta(items + iloc(1, {{2, 1, {{0, 4}}}}))},
+        {"bare: infe cut short",
+         kHeifType + isoMeta(fullBox("iinf", 0, be(1, 2) + fullBox("infe", 2, be(2, 2))))},
+        // The offsets of the next two would reach the Exif if they were taken as file offsets.
+        {"whole: construction method 2", heifFile(items, 1, {{2, exif}}, 2)},
+        {"whole: idat missing", heifFile(items, 1, {{2, exif}}, 1)},
+        {"whole: infe cut short", heifFile(cutItems, 1, {{2, exif}})},
+        // The iloc locates item 3, which iinf does not list, and leaves out item 2.
+        {"whole: Exif item without a location", heifFile(items, 1, {{3, exif}})},
     };
-    for (const auto& file : broken) {
-        const auto metadata = image(file);
-        ASSERT_TRUE(metadata);
-        EXPECT_EQ(metadata->tiff, "");
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.defect);
+        EXPECT_EQ(tiffOf(c.file), "");
     }
 }
 
@@ -560,8 +603,9 @@
     // Without a TIFF reader at hand: each block holds the camera's texts, and an iPhone
     // picture's Exif holds the maker note with that picture's content identifier.
     const struct {
-        // inTiff texts must occur in the raw TIFF bytes. An empty inExifIfd always passes, since
-        // finding an empty string returns 0. hasXmp checks only whether the XMP is empty.
+        // inTiff texts must occur in the raw TIFF bytes. An empty inExifIfd means that exifIfdTiff
+        // must be empty too; any other text must occur in it. hasXmp checks only whether the XMP
+        // is empty.
         const char* path;
         std::vector<std::string> inTiff;
         std::string inExifIfd;
@@ -587,6 +631,8 @@
         for (const auto& text : image.inTiff) {
             EXPECT_NE(blocks->tiff.find(text), std::string::npos) << text;
         }
+        // Finding an empty text always succeeds, so the emptiness is compared on its own.
+        EXPECT_EQ(blocks->exifIfdTiff.empty(), image.inExifIfd.empty());
         EXPECT_NE(blocks->exifIfdTiff.find(image.inExifIfd), std::string::npos);
         EXPECT_EQ(blocks->xmp.empty(), !image.hasXmp);
     }
